The encoder stage loads LAME only under its default library name, so a machine whose build has another name or sits in a private folder fails with advice to download a package. Let the person who starts the program name the library through the environment variable BLADE_ENCODER_LIBRARY, as a path or a loader name. If that library does not load, opening the stage should fail with a message giving the name and the variable, not quietly use another LAME. With the variable unset or empty, or with a replacement loader installed, behaviour stays as it is.

BindBladeLibrary has two ways to fill b.library today: the replacement loader, if SetBladeLoader installed one, or LoadLameEncoder called without an argument. That call uses its default name, libmp3lame.so.0, so the system's loader path decides whether an encoder is found. If nothing is found, the stage throws kLoadFailure, which tells the user to download a package. That does not help someone who already has a working build under another file name or in a private folder.

LoadLameEncoder already takes the library name as a parameter, and only this call leaves it at the default. The gap is therefore in the choice of name, not in the loading. I assume the name goes to the dynamic loader unchanged, so a value with a slash is probably treated as a path; that still has to be checked in the loading code. An environment variable suits the choice because binding happens once for the whole process, and neither BindBladeLibrary nor the stage needs a new parameter. LD_LIBRARY_PATH covers part of the need, but it works only when the file has the expected name, and it affects how every other library is found too.

The main decision is what to do when the named library does not load. Falling back to the default LAME would keep the recorder running, but it would hide a typing error, and the user would believe the chosen build was in use. I prefer to treat the name as binding: if it fails, the result is null, as for any failed load. An empty value counts as unset, because startup scripts often export a variable with no value, and loading a library with an empty name makes no sense.

The failure also needs its own text, since the download advice misleads someone who named a library. BindBladeLibrary returns only a pointer, and its signature is used elsewhere, so the reason has to travel another way. I keep the failed name in Binding, next to the library and under the same mutex, and build the message from it when the stage throws. Reading the variable again at the throw would be simpler, but it would blame the variable even when a replacement loader returned null and the variable was never consulted.

For that reason failedName is cleared at the start of every attempt, before the loader or the default path runs. An earlier failure then cannot leak into the message of a later attempt that fails for another reason. Two threads could still interleave between binding and building the message, which would at worst give the text of the newer attempt. The stage contract puts opening on the user-interface thread, so I accept that.

Take BLADE_ENCODER_LIBRARY set to /opt/lame/libmp3lame-custom.so, a file that loads and has the needed entry points. The present code ignores the value and asks for libmp3lame.so.0, so on a machine without that name the open throws the download advice. With the new lines the custom file is loaded and the open proceeds. If the value is /opt/lame/missing.so instead, the stage throws "Unable to load the encoder library /opt/lame/missing.so named by BLADE_ENCODER_LIBRARY", even when the default LAME is installed.

Timing follows the existing binding rules. The variable is read only when no library is bound and no replacement loader is set, so changing it after a successful bind has no effect on the running process. A failed load is still tried again at the next open, and that attempt reads the variable afresh. Tests that install their own loader keep taking precedence, whatever the environment of the machine running them contains.

A test should set the variable to a name that cannot exist, call SetBladeLoader with an empty function, and check that BindBladeLibrary returns null and that opening a stage reports both the name and the variable. A second case should install a loader that returns null while the variable is set, and expect the old text. A third should set the variable to an empty value and expect the same outcome as with it unset. Each case has to restore the environment and the loader afterwards, because the binding is shared by the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -18,10 +19,15 @@
     "Unable to load Blade Encoder DLL\n\rYou can download the BladeEncoder at:\n\r"
     "https://packages.debian.org/bookworm/libmp3lame0";
 
+// The environment variable that names the encoder library to load instead of the default LAME:
+// a path, or a name the dynamic loader finds. Unset or empty: the default.
+const char* const kLibraryVariable = "BLADE_ENCODER_LIBRARY";
+
 struct Binding {
   std::mutex m;
   BladeLoader loader;
   std::unique_ptr<BladeEncoderApi> library;
+  std::string failedName;  // the library the environment named, when the last load of it failed
 };
 
 Binding& TheBinding() {
@@ -29,6 +35,25 @@
   return b;
 }
 
+// Loads the library the environment names, or the default LAME when it names none. A named
+// library that does not load is not replaced by the default, which would hide the mistake:
+// the result is null and failedName tells which one it was.
+std::unique_ptr<BladeEncoderApi> LoadConfiguredLibrary(std::string& failedName) {
+  const char* name = std::getenv(kLibraryVariable);
+  if (!name || *name == '\0') return LoadLameEncoder();
+  std::unique_ptr<BladeEncoderApi> library = LoadLameEncoder(name);
+  if (!library) failedName = name;
+  return library;
+}
+
+// What to tell when the last binding gave no library.
+std::string LoadFailureText() {
+  Binding& b = TheBinding();
+  std::lock_guard<std::mutex> lk(b.m);
+  if (b.failedName.empty()) return kLoadFailure;
+  return "Unable to load the encoder library " + b.failedName + " named by " + kLibraryVariable;
+}
+
 bool Aligned16(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % alignof(int16_t) == 0;
 }
@@ -38,7 +63,10 @@
 BladeEncoderApi* BindBladeLibrary() {
   Binding& b = TheBinding();
   std::lock_guard<std::mutex> lk(b.m);
-  if (!b.library) b.library = b.loader ? b.loader() : LoadLameEncoder();
+  if (!b.library) {
+    b.failedName.clear();  // an earlier failure says nothing about this attempt
+    b.library = b.loader ? b.loader() : LoadConfiguredLibrary(b.failedName);
+  }
   return b.library.get();
 }
 
@@ -105,7 +133,7 @@
 void TMMMP3Encoder::OpenStream() {
   const WAVEFORMATEX* f = GetWaveFormat();
   library_ = BindBladeLibrary();
-  if (!library_) throw std::runtime_error(kLoadFailure);
+  if (!library_) throw std::runtime_error(LoadFailureText());
 
   // One or two channels: the encoder knows no other layout.
   const uint32_t rate = f->nSamplesPerSec;
